Graph setting lines take the easing only as a bare number, so a hand-written `easing_type=smoothstep` is silently ignored. Let `easing_type` and `sampling_type` also accept the `vyr_graph_easing_type` names without their `vyr_easing_` prefix, so library text can be written readably. Numbers must keep working.

In `vyr__assign_graph_property_values`, a setting of the unsigned kind passes through `vyr__read_whole_u32`, and any value it refuses reaches `continue`. Both `easing_type` and `sampling_type` store the result in `graph->easing`, whose numbers are those of `vyr_graph_easing_type`. The enum is sparse: constant is 0, the three cubic easings are 4 to 6, and linear, smoothstep and out_in are 16 to 18. Someone writing the text by hand therefore has to look the numbers up, and a name has no effect at all, without any message.

I put the name lookup in a small reader that tries the number first and then compares the text against a table of the seven names. The table uses the enum constants, so the numbers are not repeated in it. I don't want to loosen `vyr__read_whole_u32` itself, because it is a general number reader and words have no meaning in most of the places that use it. `oscillator_type` shares this branch but keeps the plain number reader, since the easing names do not apply to it.

With the present code, `easing_type=17` stores 17, while `easing_type=smoothstep` leaves `graph->easing` as it was. With the new code both store 17, and `sampling_type=in_out_cubic` stores 6. Names must match exactly, including case, so `easing_type=Linear` still changes nothing, and neither does an unknown word. That fits the readers' rule that a value which does not parse leaves its property alone. Numbers outside the enum are still stored as they are today, because the number reader runs first and has no such check.

A test should pin down each of the seven names under `easing_type`, at least one under `sampling_type`, a plain number under both, and an unknown word that leaves a previously set easing untouched. It should also check that `oscillator_type=linear` is still ignored. This concerns reading only. A reader without the lookup skips a name, so whatever writes library text should keep writing numbers.

@@ -469,6 +469,23 @@
 }
 
 } // namespace
+
+// The easing of a graph setting line: a number, or a name of vyr_graph_easing_type without its prefix.
+static bool vyr__read_easing(const char* text, uint32_t* easing) {
+    if (vyr__read_whole_u32(text, easing)) return true;
+    static const struct {
+        const char* name;
+        uint32_t value;
+    } kEasings[] = {{"constant", vyr_easing_constant},         {"in_cubic", vyr_easing_in_cubic}, {"out_cubic", vyr_easing_out_cubic},
+                    {"in_out_cubic", vyr_easing_in_out_cubic}, {"linear", vyr_easing_linear},     {"smoothstep", vyr_easing_smoothstep},
+                    {"out_in", vyr_easing_out_in}};
+    for (const auto& named : kEasings) {
+        if (strcmp(named.name, text) != 0) continue;
+        *easing = named.value;
+        return true;
+    }
+    return false;
+}
 
 void vyr__assign_graph_property_values(vyr_graph_s* graph, vyr_line_pieces_t* pieces) {
     if (!graph) return;
@@ -498,7 +515,8 @@
         // A setting is stored only when the dictionary gives it the kind it is stored as.
         if (kind == vyr_data_type_uint) {
             uint32_t number;
-            if (setting > 2 || !vyr__read_whole_u32(value, &number)) continue;
+            if (setting > 2) continue;
+            if (!(setting <= 1 ? vyr__read_easing(value, &number) : vyr__read_whole_u32(value, &number))) continue;
             if (setting <= 1) graph->easing = number; // easing_type, sampling_type
             else graph->oscillator_type = number;
         } else if (kind == vyr_data_type_bool) {
